The headless bridge suite starts one bridge per simulated board and ends it only when the fixture goes away, so a bridge restarted on a board that keeps running is not exercised. The broker still holds the relay, position and mode messages of the earlier bridge then, and a stale one would mislead its subscribers. Cover a restart with the board still there and with the board gone. Check what the ended bridge leaves behind, what its successor publishes, and that commands sent in between are not carried out. Existing cases must keep their checks.

The fixture ties three lifetimes together. `open()` starts the simulator, opens the port and builds `boardSession` and `session` in one go, and the destructor is the place where the fixture stops the bridge. A test can therefore make the board vanish, but it has no step for ending the service and making a new one while the simulator runs on. That is an ordinary situation for a headless program, because a service gets restarted while the hardware stays powered.

A restart matters because relay, position and mode messages are retained. If the first bridge publishes `ON` for relay 1 and then ends, the broker keeps handing out `ON` to new subscribers. The next bridge has never sent a relay command, and the state record does not tell it the relays. It has to replace `ON` with `None`, otherwise it vouches for something it does not know.

The mode is different, because the record carries it. A new bridge should publish the mode the board really runs, even though another process chose it. So a restart has two opposite right answers: relays and position become unknown, while the mode is read back. I want both pinned, since a mistake that treats all states alike would break one of them.

I split the session building out of `open()` into `makeSession()` and add `leave()` as its counterpart. `leave()` stops the bridge, then releases the bridge, the service and the board session in that order, so each object goes before the one it refers to. The destructor calls `leave()`, which still stops the bridge first when there is one. A test that never opened its board passes through it harmlessly, because resetting an empty `unique_ptr` does nothing.

The alternative that suggests itself is a second `BridgedBoard` with the same head name. It would not do, because every fixture owns its own temporary directory and its own simulator, so the second bridge would meet a fresh board with both relays off. The whole point is that the board remembers what the first bridge did while the second bridge does not.

I keep the port open across `leave()` and `makeSession()`. The port belongs to the program and not to the session, and a `BoardSession` is built over whatever port it is given. What is renewed is everything that holds knowledge of the board: the link, the session state and the remote head. This does not exercise reopening the device, and the comment on `leave()` says that the port stays, so nobody reads more into these cases.

Take the relay case with values. Under the present lines, a test can publish `ON` to `relay/1/set` and read back `ON`, and there the story ends with the fixture. Under the new lines the same test calls `leave()`, still reads `ON` for relay 1 from the broker, makes a new session, and then expects `None`. The simulator must still report `relays on off`, so the unknown state is the bridge's honesty and not a relay that was switched.

The ended bridge has duties too. `MqttConnection::stop` promises to clear the owner topic and to publish `offline`, both retained. I check the owner against `clientId()` while the bridge runs, then expect `offline` and an empty owner afterwards. Reading through `retained()` uses a new subscriber each time, so there is no race over whether a watcher subscribed before the message went out.

Commands sent while no bridge is there need care, because a retained one is handed out again at the next subscription. `MqttClient` says that it ignores retained command messages, so I publish a retained goto to node 3 and an ordinary `OFF` for relay 1 in the gap. The fixture's `publish()` needs a way to send a retained message for this, so it takes the broker's `Publish` value with `Once` as the default, and the present calls keep their meaning.

Showing that nothing was carried out is weak if it relies on a pause. Instead I send `ON` to relay 2 after the restart and wait until it is published. The goto would have arrived with the subscription, ahead of that command, so by then it would have reached the board. The simulator's received list, with the record queries taken out, must be exactly `received: D1`. A stray `G3` or `C0` would make the comparison fail.

For the mode I need to avoid a check that passes by accident. If the first bridge publishes `Sweeping Motion` and the second one publishes nothing, a subscriber still reads `Sweeping Motion`. So the test clears the retained mode while no bridge is there and confirms that it is gone. Only the new bridge can then put `Sweeping Motion` back, and it can have that value only from the record.

The same case sets the mode by name the first time and by number the second time, since the topic accepts both. With the name, the board must receive `M2` and a goto to node 4 must be refused because the board runs the head. After the restart, `0` must give `Direct Control`, and a goto to node 2 must reach the board as `G2`. I do not assert a refusal right after the restart, because that concerns the operator rule and not what the bridge reads back.

The remaining situation is a restart without a board. The simulator hangs up after the first bridge has left, so the new session starts over a dead device. `run()` should still connect to the broker but leave `recordAtStart` false. The earlier `Direct Control` and `ON` must both turn into `None`, and a goto must be refused as disconnected. When a simulator appears at the same path, the bridge must come online with the mode known and relay 1 still unknown, having sent the board nothing except queries.

These cases rest on behaviour that the headers describe, so no program code should need to change. Each restart case uses a head name of its own, which keeps its retained messages, including the goto left on the broker, away from the other cases. Waiting reads pass the expected value to `retained()`, because the successor's states may reach the broker a moment after it reports that it is connected.

@@ -1,7 +1,8 @@
 // What the headless bridge says of its board, against a real broker and orvane-board-sim on a
 // pseudo-terminal: a lost board obeys nothing and is shown offline, a board that gave no state
-// record at the start is locked until it does, and relays and the head position are published
-// only as far as the program set them.
+// record at the start is locked until it does, relays and the head position are published only
+// as far as the program set them, and a bridge started anew claims of its board only what the
+// state record tells.
 
 #include "MosquittoBroker.h"
 #include "MqttWatcher.h"
@@ -31,17 +32,15 @@
 const QString kUnknownPosition = QStringLiteral("{\"pan\":null,\"tilt\":null}");
 
 // The simulator at a stable path joined to the broker by the headless service, in this process
-// (as orvane-cli bridge joins them), so that the board can vanish and come back at that path.
+// (as orvane-cli bridge joins them), so that the board can vanish and come back at that path,
+// and the service can end and be made anew while the board runs on.
 struct BridgedBoard {
     BridgedBoard(const MosquittoBroker& broker, const QString& head)
         : m_broker(broker)
         , m_head(head)
         , base(QStringLiteral("orvane/%1/").arg(head)) {}
 
-    ~BridgedBoard() {
-        if (bridge)
-            bridge->stop();
-    }
+    ~BridgedBoard() { leave(); }
 
     // Starts the simulator with `arguments` and its control `faults`, and opens its device.
     bool open(const QStringList& arguments = {}, const QStringList& faults = {}) {
@@ -52,11 +51,16 @@
         port.setDevice(device);
         if (port.open() != PortOpenResult::Opened)
             return false;
+        makeSession();
+        return true;
+    }
+
+    // A session that knows nothing of the board yet: the first one, or the next after leave().
+    void makeSession() {
         boardSession = std::make_unique<BoardSession>(port, clock);
         QObject::connect(&port, &QtSerialPort::bytesArrived, &boardSession->alarmArrivals(),
                          &AlarmArrivals::bytesArrived);
         session = std::make_unique<HeadlessService>(*boardSession);
-        return true;
     }
 
     // What orvane-cli bridge does next: the bridge joined, then the session started.
@@ -73,8 +77,19 @@
                                kArrivalMs);
     }
 
-    bool publish(const QString& localTopic, const QByteArray& payload) {
-        return m_broker.publish(base + localTopic, payload);
+    // The bridge stopped and all it knew of the board gone with it. The simulator runs on and
+    // the port stays as it is.
+    void leave() {
+        if (bridge)
+            bridge->stop();
+        bridge.reset();
+        session.reset();
+        boardSession.reset();
+    }
+
+    bool publish(const QString& localTopic, const QByteArray& payload,
+                 MosquittoBroker::Publish how = MosquittoBroker::Publish::Once) {
+        return m_broker.publish(base + localTopic, payload, how);
     }
 
     // A new subscriber's view of the retained message on `localTopic`, once it reads `value`
@@ -195,6 +210,45 @@
         QVERIFY(board.publish(QStringLiteral("goto"), "2"));
         QCOMPARE(board.retained(QStringLiteral("position"), atNode2), atNode2);
         returned.stop();
+    }
+
+    // The mode is the board's: whoever set it, the state record tells it to the next bridge.
+    void modeSetThroughTheBrokerIsReadBackByARestartedBridge() {
+        BridgedBoard board(m_broker, QStringLiteral("yard"));
+        QVERIFY(board.open());
+        QVERIFY(board.run());
+        const QString direct = QStringLiteral("Direct Control");
+        const QString sweeping = QStringLiteral("Sweeping Motion");
+        QCOMPARE(board.retained(QStringLiteral("mode"), direct), direct);
+        QVERIFY(board.publish(QStringLiteral("mode/set"), "Sweeping Motion"));
+        QCOMPARE(board.retained(QStringLiteral("mode"), sweeping), sweeping);
+        QString received = board.simulator.control(QStringLiteral("received"));
+        QVERIFY2(received.contains(u"M2"), qPrintable(received));
+        MqttWatcher refused;
+        QVERIFY(refused.start(m_broker.port(), board.base + QStringLiteral("refused")));
+        QVERIFY(board.publish(QStringLiteral("goto"), "4"));
+        QVERIFY(refused.waitFor(QStringLiteral("0 %1refused goto 4: refused: the board runs the "
+                                               "head in Sweeping Motion")
+                                    .arg(board.base),
+                                kArrivalMs));
+
+        // With the retained mode cleared, only the new bridge can publish it again.
+        board.leave();
+        QVERIFY(board.publish(QStringLiteral("mode"), {}, MosquittoBroker::Publish::Retained));
+        QVERIFY(board.retained(QStringLiteral("mode")).isEmpty());
+        board.makeSession();
+        QVERIFY(board.run());
+        QVERIFY(board.recordAtStart);
+        QCOMPARE(board.retained(QStringLiteral("mode"), sweeping), sweeping);
+
+        // The mode's number does as well as its name, and frees the head.
+        QVERIFY(board.publish(QStringLiteral("mode/set"), "0"));
+        QCOMPARE(board.retained(QStringLiteral("mode"), direct), direct);
+        QVERIFY(board.publish(QStringLiteral("goto"), "2"));
+        received.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (received += board.simulator.control(QStringLiteral("received"))).contains(u"G2"),
+            kArrivalMs);
     }
 
     // Named nodes reach the broker as a select of presets beside the goto number. Choosing a
@@ -234,6 +288,44 @@
         QVERIFY(watcher.waitFor(QStringLiteral("0 %1").arg(preset), kArrivalMs));
     }
 
+    void bridgeRestartedWithoutItsBoardKnowsNothingUntilItIsBack() {
+        BridgedBoard board(m_broker, QStringLiteral("cellar"));
+        QVERIFY(board.open());
+        QVERIFY(board.run());
+        const QString direct = QStringLiteral("Direct Control");
+        const QString unknown = QStringLiteral("None");
+        QCOMPARE(board.retained(QStringLiteral("mode"), direct), direct);
+        QVERIFY(board.publish(QStringLiteral("relay/1/set"), "ON"));
+        QCOMPARE(board.retained(QStringLiteral("relay/1"), QStringLiteral("ON")),
+                 QStringLiteral("ON"));
+
+        board.leave();
+        board.simulator.control(QStringLiteral("hangup"));
+        QVERIFY(board.simulator.waitForExit(kArrivalMs));
+        board.makeSession();
+        QVERIFY(board.run());
+        QVERIFY(!board.recordAtStart);
+        QCOMPARE(board.retained(QStringLiteral("mode"), unknown), unknown);
+        QCOMPARE(board.retained(QStringLiteral("relay/1"), unknown), unknown);
+        MqttWatcher refused;
+        QVERIFY(refused.start(m_broker.port(), board.base + QStringLiteral("refused")));
+        QVERIFY(board.publish(QStringLiteral("goto"), "2"));
+        QVERIFY(
+            refused.waitFor(QStringLiteral("0 %1refused goto 2: refused: the board is disconnected")
+                                .arg(board.base),
+                            kArrivalMs));
+
+        SimulatorProcess returned;
+        QVERIFY(returned.start({QStringLiteral("--link"), board.device}));
+        QCOMPARE(board.retained(QStringLiteral("availability"), QStringLiteral("online")),
+                 QStringLiteral("online"));
+        QCOMPARE(board.retained(QStringLiteral("mode"), direct), direct);
+        QCOMPARE(board.retained(QStringLiteral("relay/1")), unknown);
+        QCOMPARE(returned.control(QStringLiteral("received")).remove(QStringLiteral(" Q")),
+                 QStringLiteral("received:"));
+        returned.stop();
+    }
+
     void boardWithoutARecordAtTheStartIsLockedUntilItSendsOne_data() {
         QTest::addColumn<QString>("fault");
         QTest::newRow("silent") << "silent";
@@ -272,6 +364,45 @@
                                 kArrivalMs));
         const QString received = board.simulator.control(QStringLiteral("received"));
         QVERIFY2(!received.contains(u"G"), qPrintable(received));
+    }
+
+    // A bridge that ends gives up the head; the next one on the same running board claims no
+    // relay or position the first one set, and carries out nothing sent in between.
+    void restartedBridgeClaimsNoRelayOrPositionOfTheOneBefore() {
+        BridgedBoard board(m_broker, QStringLiteral("barn"));
+        QVERIFY(board.open());
+        QVERIFY(board.run());
+        const QString on = QStringLiteral("ON");
+        const QString unknown = QStringLiteral("None");
+        const QString owner = board.bridge->client().clientId();
+        QCOMPARE(board.retained(QStringLiteral("owner"), owner), owner);
+        QVERIFY(board.publish(QStringLiteral("relay/1/set"), "ON"));
+        QCOMPARE(board.retained(QStringLiteral("relay/1"), on), on);
+        QVERIFY(board.publish(QStringLiteral("goto"), "2"));
+        const QString atNode2 = QStringLiteral("{\"pan\":176,\"tilt\":80}");
+        QCOMPARE(board.retained(QStringLiteral("position"), atNode2), atNode2);
+
+        board.leave();
+        QCOMPARE(board.retained(QStringLiteral("availability"), QStringLiteral("offline")),
+                 QStringLiteral("offline"));
+        QVERIFY(board.retained(QStringLiteral("owner")).isEmpty());
+        QCOMPARE(board.retained(QStringLiteral("relay/1")), on); // the broker still holds it
+        QVERIFY(board.publish(QStringLiteral("relay/1/set"), "OFF"));
+        QVERIFY(board.publish(QStringLiteral("goto"), "3", MosquittoBroker::Publish::Retained));
+        board.simulator.control(QStringLiteral("received")); // forgets what came so far
+
+        board.makeSession();
+        QVERIFY(board.run());
+        QCOMPARE(board.retained(QStringLiteral("relay/1"), unknown), unknown);
+        QCOMPARE(board.retained(QStringLiteral("position"), kUnknownPosition), kUnknownPosition);
+        QVERIFY(board.simulator.state().join(u'\n').contains(u"relays on off"));
+
+        // Once a later command is done, the ones sent in between would have been as well.
+        QVERIFY(board.publish(QStringLiteral("relay/2/set"), "ON"));
+        QCOMPARE(board.retained(QStringLiteral("relay/2"), on), on);
+        QCOMPARE(board.simulator.control(QStringLiteral("received")).remove(QStringLiteral(" Q")),
+                 QStringLiteral("received: D1"));
+        QCOMPARE(board.retained(QStringLiteral("relay/1")), unknown);
     }
 
     void relaysAndPositionAreOnlyWhatTheProgramSet() {
